When a web view process fails, the description reports its exit code as a signed decimal. A crash then reads "exit code -1073741819", which hardly anyone recognises as an access violation. Negative exit codes should appear in the hexadecimal form Windows documents, with a few words of meaning for the common crash statuses. Zero and positive codes should read as they do today.

`failureDescription` fetches the exit code with `get_ExitCode` into an `int` and puts it into the text through `std::to_string`. That is fine for an ordinary code such as 1. However, when an unhandled exception ends a process on Windows, its exit code is normally the exception's NTSTATUS. Error statuses have the top bit set, so they become large negative numbers in an `int`. Documentation and search results list these values in hexadecimal, so whoever reads the message has to convert the number before learning anything from it.

I want the number in the form people look up, plus a short meaning where the status is a well-known one. `reasonText` does not make this redundant: it gives the runtime's broad category, while the status tells an access violation from a stack overflow or a missing DLL. For the number I reuse `hresultText`, which already writes a 32-bit Windows code as "0x80070002" in this shell's messages, so I need no formatter of my own. For the meanings, a small switch over the `STATUS_` constants from the Windows headers follows the same pattern as `reasonText`. Asking `FormatMessageW` for the system's text is the alternative, but NTSTATUS texts live in ntdll, come in the user's language, and often contain insert placeholders or several sentences. That fits badly into a comma-separated description.

The sign decides which form is used. With exit code -1073741819 the present line yields "exit code -1073741819"; the new one yields the hexadecimal C0000005 followed by "(access violation)". With exit code 1, both yield "exit code 1". A negative code that the switch does not know gets the hexadecimal form alone, so -1 becomes eight F digits with no meaning after it. That is also how Windows tools usually show such a code, and I prefer it to guessing which negative values were meant as plain numbers.

One status needs careful wording. `STATUS_STACK_BUFFER_OVERRUN` is also what a process leaves when it ends itself through the fail-fast mechanism, which is the more frequent cause in current software. Calling it a buffer overrun would often mislead, so its text says that the process ended itself on a fatal error. The switch works on a `DWORD`, because the `STATUS_` constants are unsigned, and the cast from `int` keeps the bit pattern.

Only the exit code's part of the description changes; the reason before it and the process name after it stay in place, as do the separators. Tests should pin down four cases: 0 and 1 stay decimal, -1073741819 gives the hexadecimal form with "access violation", -1073740791 gives the fail-fast wording, and an unknown negative code gives hexadecimal with no parentheses. Whether an existing test compares a negative decimal code still has to be checked, though that seems unlikely.

@@ -39,6 +39,34 @@
     }
 }
 
+// What the common NTSTATUS values a crashed process leaves as its exit code
+// mean (winnt.h); nullptr for any other.
+const char* statusText(DWORD status) {
+    switch (status) {
+        case STATUS_ACCESS_VIOLATION: return "access violation";
+        case STATUS_IN_PAGE_ERROR: return "a program file or the page file could not be read";
+        case STATUS_NO_MEMORY: return "not enough memory";
+        case STATUS_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case STATUS_STACK_OVERFLOW: return "stack overflow";
+        case STATUS_DLL_NOT_FOUND: return "a DLL was not found";
+        case STATUS_DLL_INIT_FAILED: return "a DLL could not be initialised";
+        // Also the status of __fastfail, by far its more frequent source.
+        case STATUS_STACK_BUFFER_OVERRUN: return "the process ended itself on a fatal error";
+        default: return nullptr;
+    }
+}
+
+// An exit code in the form it is looked up by: an NTSTATUS error, negative
+// as an int, in hexadecimal with its meaning where known; others in decimal.
+std::string exitCodeText(int exitCode) {
+    if (exitCode >= 0) return std::to_string(exitCode);
+    std::string text = hresultText(static_cast<HRESULT>(exitCode));
+    if (const char* meaning = statusText(static_cast<DWORD>(exitCode))) {
+        text += " (" + std::string(meaning) + ")";
+    }
+    return text;
+}
+
 // What failed, for the player's message and the log: the kind, and where the
 // runtime gives them (ICoreWebView2ProcessFailedEventArgs2), the reason, the
 // exit code and the runtime's name for the process.
@@ -57,7 +85,7 @@
     const std::string name = SUCCEEDED(details->get_ProcessDescription(description.put())) ? description.utf8() : "";
     std::vector<std::string> parts;
     if (hasReason) parts.emplace_back(reasonText(reason));
-    if (hasCode) parts.push_back("exit code " + std::to_string(exitCode));
+    if (hasCode) parts.push_back("exit code " + exitCodeText(exitCode));
     if (!name.empty()) parts.push_back("process " + name);
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : ", ") + parts[i];
     return text;
